The bus layout test LayoutsAcceptedAndRefused can hide faults. A fatal failure in one case ends the test, so the cases after it never run. A wrong answer to a proposed layout also sets off misleading follow-on failures. Beyond that, the input bus is not compared with the layout that should be in force, and a silent output channel can pass behind a loud one. Each case should be judged independently of the others, on both buses and on every output channel, so that one run shows which layouts are really broken. The layouts and expected answers stay as they are.

The test walks a table of channel layouts, and the loop body makes all the checks for one row. Some of those checks are fatal: ASSERT_TRUE around plugin->prepare, and ASSERT_NEAR in the comparison of the two output sides. A googletest ASSERT_* macro returns from the function it stands in, and here that function is the whole test. The last row of the table, stereo in with 5.1 out, is therefore never tried if the comparison for mono in and stereo out fails first.

The fatal checks themselves are right. Without a successful prepare, the render that follows means little, and one differing sample is enough to condemn the comparison. What is wrong is how much they abandon. I could turn them into non-fatal checks followed by continue, but the sample comparison sits in an inner loop, where continue would only move on to the next sample. It is simpler to put the checks for one case into a lambda, checkCase, and call it for each row. A fatal failure then leaves the lambda, and the loop goes on with the next row. SCOPED_TRACE still labels the failures, because it lives in the same scope as the checks. A parameterised test would also separate the rows, but it would replace the single test with several under new names.

The second weakness is that the later checks follow the table's c.accepted and not what setBusesLayout returned. Suppose the plug-in wrongly accepts stereo in with mono out. The check of the answer fails, as it should. Then expectedOut is still Set::stereo(), so the bus layout check fails too, and so does the channel count, with 1 against 2. These are three reports of one fault, and the last two suggest that a refusal damaged the default, although no refusal took place.

The opposite mistake is worse. If mono in with stereo out is wrongly refused, c.accepted is still true, so the two sides are compared although the instance is still in stereo. toneAndNoise gives each channel slightly different material, so ASSERT_NEAR probably fails on an early sample and takes the rest of the table with it. I store the returned value in accepted, compare it with c.accepted once, and derive everything else from accepted. In this example the answer is still reported as wrong, the default stereo layout is then expected on both buses, and the comparison of the sides is skipped because it does not apply. The test fails whenever the answer is wrong, so no strictness is lost.

Third, the comment says a refusal must leave the default in force, but only the output bus is compared. An accepted layout has the same gap. If the plug-in agreed to mono in and mono out but its input bus stayed stereo, the output bus would be mono, the render would have one channel, and the present checks would pass. An expectedIn beside expectedOut, compared with the layout of input bus 0, makes that case fail.

Fourth, the level check calls rmsOf on the whole buffer, which probably pools all channels. The tone has an amplitude of 0.3, so its RMS is about 0.21. If the plug-in passes it at roughly that level on the left and leaves the right silent, the pooled value is about 0.15, far above 0.01, and the case passes. Measured per channel, the right side gives 0 and fails with its channel number. AudioBuffer offers getRMSLevel for one channel and a range of samples, so I can use the same start at sample 24000 and the same limit. I keep the pooled check, since nothing is gained by taking it away.

The channel count check also has to become fatal. At present it is an EXPECT_EQ, so execution continues after a mismatch, and the comparison may call output.getSample(1, i) on a buffer with a single channel, which is an invalid read. With ASSERT_EQ the case stops there, and inside checkCase that costs nothing beyond the case itself.

I expect the new checks to hold for the plug-in as it stands. JUCE applies an accepted layout to the input and output buses together, and a refused one should leave the input bus alone just as it leaves the output bus. Both input channels carry the same tone at the same strength, so each output channel should be well above 0.01. That last point rests on the plug-in's processing, so it still has to be confirmed by running the test.

The proposed layouts, their expected answers, the sample rate, the block size and the tolerance of 1e-5 need no change. The value of this work shows when something breaks: a wrong answer is reported once, a silent side is named by its channel, and the remaining layouts are still tried.

@@ -32,6 +32,8 @@
 }
 
 // A host proposes layouts before it activates the plug-in; a refused one must leave it usable.
+// Each case is judged on its own, on both buses and on every output channel, and a case that
+// fails does not keep the later ones from running.
 TEST(Buses, LayoutsAcceptedAndRefused)
 {
     struct Case { Set in, out; bool accepted; };
@@ -43,7 +45,9 @@
         { Set::stereo(), Set::create5point1(), false },
     };
 
-    for (const auto& c : cases)
+    // ASSERT_* returns from the function it stands in. Inside this lambda it ends one case only,
+    // and the loop below goes on with the next.
+    const auto checkCase = [](const Case& c)
     {
         SCOPED_TRACE((c.in.getDescription() + " in, " + c.out.getDescription() + " out").toStdString());
         juce::String problem;
@@ -56,27 +60,40 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add(c.in);
         layout.outputBuses.add(c.out);
-        EXPECT_EQ(p.setBusesLayout(layout), c.accepted);
+        const bool accepted = p.setBusesLayout(layout);
+        EXPECT_EQ(accepted, c.accepted);
 
-        // A refusal must leave the default in force: stereo in with mono out is refused, so two
-        // output channels are still expected.
-        const auto expectedOut = c.accepted ? c.out : Set::stereo();
+        // The checks from here on go by the answer the plug-in gave, so a wrong answer is reported
+        // once, above, and does not show up again as a wrong layout.
+        // A refusal must leave the default in force on both buses: stereo in with mono out is
+        // refused, so two output channels are still expected.
+        const auto expectedIn = accepted ? c.in : Set::stereo();
+        const auto expectedOut = accepted ? c.out : Set::stereo();
+        EXPECT_EQ(p.getBus(true, 0)->getCurrentLayout(), expectedIn);
         EXPECT_EQ(p.getBus(false, 0)->getCurrentLayout(), expectedOut);
 
         ASSERT_TRUE(plugin->prepare(48000.0, 512));
         const auto input = varnhost::toneAndNoise(plugin->inputChannels(), 48000, 48000.0);
         const auto output = plugin->render(input, 512);
-        EXPECT_EQ(output.getNumChannels(), expectedOut.size());
+        // Fatal, because the comparison of the two sides below reads channel 1.
+        ASSERT_EQ(output.getNumChannels(), expectedOut.size());
         EXPECT_TRUE(varnhost::allFinite(output));
         // Measured from half a second in, past the latency and the start-up.
         EXPECT_GT(varnhost::rmsOf(output, 24000), 0.01f);
+        // Each channel has to reach that level alone, or a loud one could hide a silent one.
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            EXPECT_GT(output.getRMSLevel(channel, 24000, output.getNumSamples() - 24000), 0.01f)
+                << "output channel " << channel;
 
         // A mono input feeds both sides of a stereo output.
-        if (c.accepted && c.in == Set::mono() && c.out == Set::stereo())
+        if (accepted && c.in == Set::mono() && c.out == Set::stereo())
         {
             // Every 97th sample is compared, 495 of the 48000.
             for (int i = 0; i < output.getNumSamples(); i += 97)
                 ASSERT_NEAR(output.getSample(0, i), output.getSample(1, i), 1e-5) << "sample " << i;
         }
-    }
+    };
+
+    for (const auto& c : cases)
+        checkCase(c);
 }
